Planning a convolution length refuses an oversized transform too late. It computes the chirp first, then makes the inner transform, and only then checks whether the scratch fits a 32-bit count. A real transform of even length builds its fold twiddles even earlier. Near the upper length limit this can mean very large tables that are computed and thrown away.

Planning should settle the route and the scratch size before it builds the fold twiddles, the chirp or the chirp's spectrum. Successful plans must keep their routes, scratch sizes and table contents, and an oversized scratch must still report zepStsMemAllocErr.

The weakness is one of order. planConvolution picks convLen, calls buildChirp, makes the inner object with initAlloc, adds up the scratch bytes and compares them with 0x7FFFFFFF. That comparison is the only place where this route can find out that the length is too large for a 32-bit workSize, and by then the chirp tables already exist.

planRealEven makes this worse. It calls buildFold and only afterwards hands the half length h to planPoints. When h takes the chirp route, the fold twiddles and the chirp are both finished before the scratch size is known. If the size is then refused, all of that work is discarded.

Take a single-precision complex length of 67108859, which is prime and so ends up on the chirp route. convolutionLength must give at least 2*67108859-1, that is 134217717 points. Suppose it gives 134217728. One buffer of that many float pairs is 1073741824 bytes, and with the 32 bytes of slack the sum is 1073741856. The inner transform may then use at most 1073741791 bytes before the total passes 0x7FFFFFFF. An inner scratch of one full buffer of pairs already exceeds that.

Under the present lines, that request runs buildChirp for 67108859 points, then builds the inner object, and then returns zepStsMemAllocErr. Under the new lines the inner object is made first, the same sum is formed, and the same zepStsMemAllocErr comes back with no chirp computed. The real length 134217718 has 67108859 as its half, so today it also pays for the fold twiddles, and afterwards it does not.

The cause is that each route mixes two jobs: deciding how much scratch it needs, and filling tables. I want to separate them. A small Layout record holds the length, its factors and its route, measurePoints sets workSize or refuses, and buildPoints makes the tables. planPoints runs the two in sequence for callers that have nothing to put between them, while planRealEven calls them separately so that buildFold can sit in the middle.

A smaller change would be to move the buildChirp call below the size comparison inside planConvolution. That helps complex lengths, but planRealEven would still build the fold twiddles first. Calling buildFold after a complete planPoints would fix that in turn, but then a failed fold allocation would come after the whole chirp had been computed. Splitting the steps gives the better order in both cases.

I also consider computing the inner scratch without making the inner object. That would avoid even its tables on a refusal, but it would mean repeating the inner plan's size rules here, and the two could drift apart. Reading workSize from the finished inner object is exact. So the inner object remains the one expensive thing made before the decision, and the comment on measureConvolution should say so openly.

Ownership does not get harder. The inner object is stored in spec.convSpec as soon as it exists, and the existing comment already relies on releaseAll to free it after a later failure. What is new is that convSpec may be set while the chirp tables are still null. That should be safe, because the object is value-initialised before planning and null tables are probably skipped on release. buildConvolution then takes the inner object from spec.convSpec instead of a local pointer.

transformChirpExactly has the same order on a smaller scale. It builds a double-precision chirp, then asks for a double object of convLen points, and gives the chirp up if that object cannot be had. Making the object first follows the same rule and also removes the nested status handling. The object must then be released whether buildChirp succeeds or fails, so release comes directly after the conditional expression that yields the status. Copying into spec.chirpSpectrum still depends on that status.

planRealOdd benefits in a different way. It factorises the length, and when there are no factors and the length is beyond Limits<float>::oddLength, it calls planPoints, which factorises the same length again. Passing the Layout along avoids the second factorisation. The conditions themselves stay: factors present means real passes, a longer unfactored length goes to the complex routes, and the rest uses the direct table.

The scratch formulas must come through untouched, because callers size their buffers from them. A complex float length of 47 on the odd route needs 47*8+32, which is 408 bytes, before and after. For a chirp of length 101 the convolution has at least 201 points. If convLen is 256, the object adds 2048 plus 32 bytes to the inner size, again the same under both versions.

One status can differ in a corner. If the inner object and the chirp would both fail, the present lines report the chirp's zepStsMemAllocErr, and the new lines report whatever initAlloc returned. In practice this is probably the same allocation error. The public header documents order and size errors ahead of a failed table, so where the two do differ, the new order is the one that agrees with it. A length without a route still gets zepStsSizeErr, now from measurePoints.

Memory use during set-up needs some thought as well. buildChirp takes a temporary table of roots of its own, and that table now exists alongside the inner object. The peak for a successful plan may therefore rise a little at very long lengths. I accept this, since the inner object and the chirp have to coexist at the end anyway. I also still have to check that buildFold and buildChirp read neither workSize nor convSpec, which are now set earlier; the temporary double object already goes through buildChirp with convSpec null, so the chirp at least does not need it.

Tests should pin down that nothing changes for plans that succeed. Complex lengths 47 and 101 and real lengths 47, 101 and 202 cover the direct, chirp and fold paths, and their transforms should match a sum by the definition within rounding. The reported buffer sizes for 47 should be 408 bytes complex and 220 bytes real. Where the test machine has the memory, a refused length near the limit should return zepStsMemAllocErr and leave the caller's pointer unwritten. An allocator that fails on the n-th request would exercise the new release order in transformChirpExactly and the state where only convSpec is set.

@@ -79,21 +79,20 @@
 
 // Builds the chirp and its spectrum in double on a temporary object, transforms it with a double
 // complex object of convLen points, and rounds the result into spec.chirpSpectrum. That table must
-// already exist, which planConvolution ensures. The temporary tables are freed whether or not this
-// succeeds.
+// already exist, which buildConvolution ensures. The double object is made first, so that no chirp
+// is computed in vain where it cannot be had. It and the temporary tables are freed whether or not
+// the rest succeeds.
 ZepStatus transformChirpExactly(DftObject<float>& spec, int len) {
+    DFTSpecC64fc* inner = nullptr;
+    if (const ZepStatus s = initAlloc(&inner, spec.convLen, ZEP_FFT_SCALE_NONE, 0);
+        s != zepStsNoErr)
+        return s;
     DFTSpecC64fc exact{};
     exact.convLen = spec.convLen;
-    // Starts as an allocation error, so a failed buildChirp reports that.
-    ZepStatus status = zepStsMemAllocErr;
-    if (buildChirp<double>(exact, len)) {
-        DFTSpecC64fc* inner = nullptr;
-        status = initAlloc(&inner, spec.convLen, ZEP_FFT_SCALE_NONE, 0);
-        if (status == zepStsNoErr) {
-            status = transformChirp<double>(exact.chirpSpectrum, *inner);
-            release(inner);
-        }
-    }
+    const ZepStatus status = buildChirp<double>(exact, len)
+                                 ? transformChirp<double>(exact.chirpSpectrum, *inner)
+                                 : zepStsMemAllocErr;
+    release(inner);
     if (status == zepStsNoErr)
         for (std::int64_t n = 0; n < 2 * std::int64_t{spec.convLen}; ++n)
             spec.chirpSpectrum[n] = static_cast<float>(exact.chirpSpectrum[n]);
@@ -102,13 +101,13 @@
     return status;
 }
 
-// The convolution's transform, and the spectrum of the chirp with 1/convLen in it.
-template <class T>
-ZepStatus planConvolution(DftObject<T>& spec, int len) {
+// First step of a convolution: its inner transform, and workSize, which depends on that object. A
+// length whose scratch is too large is refused here, before the chirp is computed.
+template <class T>
+ZepStatus measureConvolution(DftObject<T>& spec, int len) {
     using Inner = typename ComplexSpec<T>::Type;
     // At least 2*len-1 points, from convolutionLength.
     spec.convLen = convolutionLength(len);
-    if (!buildChirp(spec, len)) return zepStsMemAllocErr;
     Inner* inner = nullptr;
     if (const ZepStatus s = initAlloc(&inner, spec.convLen, ZEP_FFT_SCALE_NONE, 0);
         s != zepStsNoErr)
@@ -122,31 +121,75 @@
     // workSize is a 32-bit count, so anything larger fails here.
     if (bytes > 0x7FFFFFFF) return zepStsMemAllocErr;
     spec.workSize = static_cast<std::int32_t>(bytes);
+    return zepStsNoErr;
+}
+
+// Second step: the chirp, and its spectrum with 1/convLen in it. Needs convLen and convSpec from
+// measureConvolution.
+template <class T>
+ZepStatus buildConvolution(DftObject<T>& spec, int len) {
+    if (!buildChirp(spec, len)) return zepStsMemAllocErr;
     // Float objects up to kMaxExactConvolution take their chirp spectrum from double precision.
     // Longer ones, and double objects, transform it in their own type.
     if constexpr (std::is_same_v<T, float>)
         if (spec.convLen <= kMaxExactConvolution) return transformChirpExactly(spec, len);
-    return transformChirp<T>(spec.chirpSpectrum, *inner);
-}
-
-template <class T>
-ZepStatus planPoints(DftObject<T>& spec, int len) {
-    // The route depends on the length and its factors. Each route sets workSize and builds its own
-    // tables; an unknown route is a size error.
+    return transformChirp<T>(spec.chirpSpectrum, *spec.convSpec);
+}
+
+// How len complex points run: decided once, before any table is built.
+struct Layout {
+    int len;
+    Factors factors;
+    Route route;
+};
+
+template <class T>
+Layout layoutOf(int len) {
     const Factors factors = factorise<T>(len);
-    switch (routeOf<T>(len, factors)) {
+    return {len, factors, routeOf<T>(len, factors)};
+}
+
+// Sets workSize for the route, or refuses the length; an unknown route is a size error. Of all
+// tables only those of a convolution's inner transform are made here.
+template <class T>
+ZepStatus measurePoints(DftObject<T>& spec, const Layout& layout) {
+    const int len = layout.len;
+    switch (layout.route) {
         case Route::MixedRadix:
-            spec.workSize = static_cast<std::int32_t>(mixedRadixScratch<T>(len, factors));
-            return buildPasses(spec, len, factors) ? zepStsNoErr : zepStsMemAllocErr;
+            spec.workSize = static_cast<std::int32_t>(mixedRadixScratch<T>(len, layout.factors));
+            return zepStsNoErr;
         case Route::Odd:
             // One pair per point plus 32 bytes: for float, len*8+32.
             spec.workSize = len * static_cast<int>(2 * sizeof(T)) + 32;
+            return zepStsNoErr;
+        case Route::Chirp:
+            return measureConvolution(spec, len);
+        default:
+            return zepStsSizeErr;
+    }
+}
+
+// Builds the route's own tables, after measurePoints has accepted the same layout.
+template <class T>
+ZepStatus buildPoints(DftObject<T>& spec, const Layout& layout) {
+    const int len = layout.len;
+    switch (layout.route) {
+        case Route::MixedRadix:
+            return buildPasses(spec, len, layout.factors) ? zepStsNoErr : zepStsMemAllocErr;
+        case Route::Odd:
             return buildDirect(spec, len) ? zepStsNoErr : zepStsMemAllocErr;
         case Route::Chirp:
-            return planConvolution(spec, len);
+            return buildConvolution(spec, len);
         default:
             return zepStsSizeErr;
     }
+}
+
+// Both steps, where nothing else has to be built between them.
+template <class T>
+ZepStatus planPoints(DftObject<T>& spec, const Layout& layout) {
+    if (const ZepStatus s = measurePoints(spec, layout); s != zepStsNoErr) return s;
+    return buildPoints(spec, layout);
 }
 
 // Lengths that factorise get real-input passes and are marked realOdd. Unfactored ones beyond
@@ -154,23 +197,26 @@
 // len floats plus 32 bytes of scratch.
 ZepStatus planRealOdd(DftObject<float>& spec) {
     const int len = spec.len;
-    const Factors factors = factorise<float>(len);
-    if (factors.count > 0) {
+    const Layout layout = layoutOf<float>(len);
+    if (layout.factors.count > 0) {
         spec.realOdd = 1;
-        spec.workSize = static_cast<std::int32_t>(mixedRadixScratch<float>(len, factors));
-        return buildRealPasses(spec, factors) ? zepStsNoErr : zepStsMemAllocErr;
-    }
-    if (len > Limits<float>::oddLength) return planPoints(spec, len);
+        spec.workSize = static_cast<std::int32_t>(mixedRadixScratch<float>(len, layout.factors));
+        return buildRealPasses(spec, layout.factors) ? zepStsNoErr : zepStsMemAllocErr;
+    }
+    if (len > Limits<float>::oddLength) return planPoints(spec, layout);
     spec.workSize = len * static_cast<int>(sizeof(float)) + 32;
     return buildDirect(spec, len) ? zepStsNoErr : zepStsMemAllocErr;
 }
 
 ZepStatus planRealEven(DftObject<float>& spec) {
     const int h = spec.len / 2;
-    // The half-length transform runs as straight-line code, so no tables are needed. Otherwise the
-    // fold twiddles come first, then a complex plan of h points on this same object.
+    // A short half-length transform runs as straight-line code, so no tables are needed.
     if (h <= kDirectMaxLength) return zepStsNoErr;
-    return buildFold(spec) ? planPoints(spec, h) : zepStsMemAllocErr;
+    // Otherwise this same object holds a complex plan of h points. That plan is measured first, so
+    // that a refused length costs no fold twiddles; they come next, then the plan's own tables.
+    const Layout half = layoutOf<float>(h);
+    if (const ZepStatus s = measurePoints(spec, half); s != zepStsNoErr) return s;
+    return buildFold(spec) ? buildPoints(spec, half) : zepStsMemAllocErr;
 }
 
 template <class Spec>
@@ -187,7 +233,7 @@
     if constexpr (SpecTraits<Spec>::kind == DftKind::Real)
         return len % 2 == 0 ? planRealEven(spec) : planRealOdd(spec);
     else
-        return planPoints<T>(spec, len);
+        return planPoints<T>(spec, layoutOf<T>(len));
 }
 
 // Whatever has been made so far.
